In the RPM picker, clicking Yes or No refills the lists and discards whatever was picked in them. Someone who picks an RPM for the current and the last test, looks at the multi-RPM list and comes back has to pick again, and clicking the option already chosen discards picks too. While the window stays open, a list should come back with the user's picks, and the keyboard's row in view, as long as it offers the same RPMs and can be picked from. Otherwise the usual preselection should show. What OK and Cancel do stays the same.

The handler on `yes_` and `no_` does two things today: it stores `graphs_.MultiRpmChoice` and it calls `Fill()`. `Fill()` computes `lists_` afresh, passes `lists_.currentSelected` to `FillPickList` for the box of the mode now shown, and clears the box of the other mode. Nothing in that sequence looks at what the user had selected in the boxes, so each click on an option throws the picks away.

Two situations make this annoying. The first is going to the other mode and back, for example to see which RPMs the multi-RPM list offers. The second is less obvious. A radio button emits `clicked` even when it is already checked, so clicking Yes while Yes is chosen runs `Fill()` again. If several rows have been switched on one click at a time in `list3_`, that one stray click resets them all.

Take an example where the current results offer 3000, 3500, 4000, 4500 and 5000, and suppose the preselection is 3000. The user selects 4500, which is row 3 of `list1_`, clicks Yes and then No. Under the present code `list1_` is cleared at the first click and refilled with the preselection at the second, so 3000 is selected again. If the user does not notice, OK graphs the wrong RPM. With the picks kept, row 3 is selected again after the second click.

The second example is the repeated click. In multi-RPM mode with the same five RPMs, the user has rows 0, 2 and 4 on and clicks Yes again. Today `list3_` goes back to `lists_.currentSelected`, whatever that holds. After the change the marks true, false, true, false, true are read before the refill and applied after it, so the list looks untouched.

The right moment to read the picks is the start of the click handler. By then the radio buttons already show the new choice, but `lists_` and the boxes still belong to the old one. So the mode being left has to come from `lists_.multi` and not from `yes_->isChecked()`. After `Fill()` returns, `lists_.multi` describes the mode now shown, and the same test picks the box to restore.

I considered making the click handler return early when the option has not changed. That would cure only the repeated click and leave the switch to the other mode and back as it is. It would also stop a refill that happens today, and the refill is how the lists follow the graph state and the results. Keeping the refill and restoring the picks afterwards handles both situations with one rule.

Another option is to write the picks into the graph state at each switch, so that `FillRpmLists` would preselect them. I don't want that, because the state is shared with the graph window and the picker's contract is that OK stores the choice. A pick the user then cancels must not end up in `CycleRpm`. The memory therefore belongs to the window and holds only what the boxes showed.

The window class is declared in its header, and this need does not justify changing that declaration. A small file-local class, `PickMemory`, holds the three list pointers and the picks last seen in each. The two click handlers share one instance through a `shared_ptr`, which goes away with the connections when the window is deleted. A picker opened anew therefore starts from the ordinary preselection.

Row numbers mean something only against the list they were read from. Each remembered entry therefore includes the RPMs that were on offer, and the marks go back only when the refilled list offers exactly the same RPMs. If the results have changed to 2500, 3000 and 3500 in the meantime, row 3 no longer exists and row 1 is a different RPM, so the preselection from `Fill()` stands. Matching individual RPM values across different lists would be possible, but a partly restored selection would be harder for the user to understand than a fresh one.

A disabled list needs care too. The user can't pick from it, so its selection is purely what `Fill()` put there. I neither remember the marks of a disabled box nor overwrite the marks of a box that `Fill()` has just disabled. Both checks can use `isEnabled()` on the widget, because `Fill()` sets it from `lists_.currentEnabled` and `lists_.lastEnabled`.

The list for the last test is hidden while several RPMs are being picked, yet `Accept` still probably reads its first selected row in that mode. If I restored an old pick there, a hidden selection would reach the accept rule where today the one from `Fill()` does. So `list2_` is remembered and restored only in single-RPM mode, and in multi-RPM mode it stays as `Fill()` leaves it.

An empty selection is also a choice. If the user has switched every row of `list3_` off, coming back should show every row off and not the preselection. Using `std::optional` for the remembered picks separates "never seen" from "seen with nothing selected". A box whose picks have not been read yet keeps the selection `Fill()` gives it.

With up to twenty RPMs a list can be longer than its box, so restoring marks alone could leave the picked rows scrolled out of sight. I also remember `currentRow()` and set it again with `QItemSelectionModel::NoUpdate`, which moves the keyboard's row without touching the marks, and then scroll to it. Setting the marks through `QListWidgetItem::setSelected` works in both selection modes, since in a single-selection box selecting one row clears the others. Two comments in `Fill()` need mending, because `lists_` gains a second reader and the emptied box no longer means that its picks are lost.

A test should pick a row in the single list and one in the last test's list, click Yes and then No, and expect both rows selected. Another should switch several rows on in the multi list, click Yes again, and expect the same marks, with the variant where all rows are off. A third should change the RPMs in the results grid between two clicks and expect the preselection. It is also worth checking that `CycleRpm` does not take a remembered pick before OK, since restoring touches only the widgets.

@@ -2,6 +2,8 @@
  * Shows the RPMs on offer for the current results and for the last test, and passes the picked
  * ones on to the graph state. Fill computes the lists from the graph state, the history and the
  * results and sets the controls from them, once at construction and again at a click on Yes or No.
+ * Around the Fill of such a click, PickMemory keeps what the user picked in the lists shown before
+ * it and puts back what was picked earlier in the lists shown after it.
  * Accept reads the selections back against those same lists and runs the callback only if they are
  * not refused. Two list boxes share one place for the current test, one for a single RPM and one
  * for several, and the mode decides which is visible.
@@ -9,6 +11,7 @@
 #include "graphs/rpm_picker_window.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -16,6 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "filelib/window_activation.h"
 #include "graphs/graph_state.h"
@@ -33,6 +40,75 @@
   for (int rpm : rpms) texts.push_back(std::to_string(rpm));
   return texts;
 }
+
+// Remembers what the user picked in each of the three list boxes, so that a look at the other
+// mode, or a second click on the option already chosen, loses no picks. It lives as long as the
+// window: a picker opened anew starts from the selections Fill gives it.
+class PickMemory {
+ public:
+  PickMemory(QListWidget* single, QListWidget* multi, QListWidget* last)
+      : single_{single, std::nullopt}, multi_{multi, std::nullopt}, last_{last, std::nullopt} {}
+
+  // Before a Fill: takes the picks out of the boxes that `lists` filled.
+  void Keep(const PickedRpmLists& lists) {
+    KeepBox(lists.multi ? multi_ : single_, lists.current);
+    // The last test's box is hidden while several RPMs are picked, so what it holds then is not
+    // the user's doing.
+    if (!lists.multi) KeepBox(last_, lists.last);
+  }
+
+  // After a Fill: puts the picks kept earlier back into the boxes that `lists` has just filled.
+  void PutBack(const PickedRpmLists& lists) const {
+    PutBackBox(lists.multi ? multi_ : single_, lists.current);
+    // A hidden box keeps the selection Fill gave it, since Accept reads it in either mode.
+    if (!lists.multi) PutBackBox(last_, lists.last);
+  }
+
+ private:
+  struct Picks {
+    // The RPMs on offer when the picks were made: a row number means nothing without them.
+    std::vector<int> offered;
+    std::vector<bool> selected;
+    // The row the keyboard stood on; -1 when none.
+    int keyboardRow = -1;
+  };
+
+  struct Box {
+    QListWidget* list;
+    // Nothing until the box has been read once. Picks with no row selected are something else:
+    // the user switched all rows off, and they come back that way.
+    std::optional<Picks> picks;
+  };
+
+  static void KeepBox(Box& box, const std::vector<int>& offered) {
+    // Nobody can pick from a disabled list.
+    if (!box.list->isEnabled()) return;
+    Picks picks;
+    picks.offered = offered;
+    picks.selected = PickListSelections(box.list);
+    picks.keyboardRow = box.list->currentRow();
+    box.picks = picks;
+  }
+
+  static void PutBackBox(const Box& box, const std::vector<int>& offered) {
+    // With other RPMs on offer the rows stand for something else, and the selection Fill made for
+    // the new ones holds.
+    if (!box.picks || !box.list->isEnabled() || box.picks->offered != offered) return;
+    const std::vector<bool>& selected = box.picks->selected;
+    for (int row = 0; row < static_cast<int>(selected.size()); ++row) {
+      box.list->item(row)->setSelected(selected[static_cast<std::size_t>(row)]);
+    }
+    const int keyboardRow = box.picks->keyboardRow;
+    if (keyboardRow < 0) return;
+    // NoUpdate moves the keyboard's row and leaves the marks just set as they are.
+    box.list->setCurrentRow(keyboardRow, QItemSelectionModel::NoUpdate);
+    box.list->scrollToItem(box.list->item(keyboardRow));
+  }
+
+  Box single_;
+  Box multi_;
+  Box last_;
+};
 
 }  // namespace
 
@@ -90,14 +166,21 @@
       PickButton(this, "Command1_1", QStringLiteral("Cancel"), 1620, 4620, 1125, 375);
   connect(ok, &QPushButton::clicked, this, &RpmPickerWindow::Accept);
   connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+  // Shared by the handlers of both buttons and gone with them when the window is deleted.
+  const auto memory = std::make_shared<PickMemory>(list1_, list3_, list2_);
   for (QRadioButton* option : {yes_, no_}) {
     // The clicked signal comes from the user and not from setChecked, so Fill can set the two
-    // buttons without starting itself again.
-    connect(option, &QRadioButton::clicked, this, [this] {
+    // buttons without starting itself again. It also comes when the option was chosen already.
+    connect(option, &QRadioButton::clicked, this, [this, memory] {
+      // The buttons show the new choice by now, but lists_ and the boxes are still those from
+      // before the click.
+      memory->Keep(lists_);
       // The choice is stored before Fill, which computes the lists from the graph state. It is
       // written at the click, without waiting for OK.
       graphs_.MultiRpmChoice = yes_->isChecked() ? 1 : 0;
       Fill();
+      // Only the boxes take the picks back; the graph state gets them at OK.
+      memory->PutBack(lists_);
     });
   }
   // Has to run last, since it uses the lists, labels and radio buttons created above.
@@ -107,7 +190,8 @@
 void RpmPickerWindow::Fill() {
   const PickerInputs inputs{ctx_.shell.ResultsState, ctx_.results.RpmPointCount, &ctx_.grid};
   // Kept as a member because Accept has to judge the selections against the very lists the rows
-  // were filled from.
+  // were filled from. A click on Yes or No reads them too, before and after this function, to
+  // tell which boxes were filled and with which RPMs.
   lists_ = FillRpmLists(graphs_, ctx_.config.History, inputs, ctx_.folder);
   (lists_.yes ? yes_ : no_)->setChecked(true);
   yes_->setEnabled(lists_.optionsEnabled);
@@ -120,7 +204,8 @@
   list1_->setVisible(!lists_.multi);
   list3_->setVisible(lists_.multi);
   // The box of the other mode is hidden and emptied below, so no selection from before a switch of
-  // mode lingers in it.
+  // mode lingers in it. What the user had picked there is kept by the click's handler, which puts
+  // it back once that mode is shown again.
   QListWidget* current = lists_.multi ? list3_ : list1_;
   FillPickList(current, RpmTexts(lists_.current), lists_.currentSelected);
   (lists_.multi ? list1_ : list3_)->clear();
